The chat link tests check a delivered log only when it is kept whole. Add coverage for fetching with a cut: ChatLogText should hold the trimmed log from the chosen position on, also after a busy answer, and a later plain fetch should bring the whole log again.

The test that ends the delivery section compares ChatLogText with all of its lines joined by CR LF, so it pins down only a log that is kept whole. The link also offers FetchChatLogCut, which hands the trimmed log to a function and keeps the text from the position that function returns. A wrong offset there would lose or repeat part of the chat log, and a comparison of whole logs would not notice it.

I call FetchChatLogCut through the in-process chat client instead of setting the link's kept member and calling AllTextCallback directly. The kept member is set only during each attempt, so only a real request shows that the cut is in place when the log arrives and gone afterwards. Scripting "6" and then "0" makes the request repeat once, which covers a cut that has to hold for the second attempt too.

The delivered bytes are D0, then "ana: hi", CR LF, "Ann: yo" and two CR LF pairs. The function should receive them without the two trailing pairs, and "Ann" then starts at position 10, so ChatLogText should be "Ann: yo". I start the first name with a character outside ASCII on purpose: positions are meant to count one byte per character, and in UTF-8 the same name would be one byte longer and move "Ann" to 11. The copy of the bytes that were handed over is compared as well, so a cut made on an untrimmed log fails even where the final text happens to look right.

The bytes handed to the function live only for the call, so the test has to copy them before it compares them. The last step is a plain FetchChatLog on the same link, which should give both lines again. If the cut stayed behind, that fetch would still give "Ann: yo". The present checks stay as they are; the new case needs only its slot declaration and its body.

@@ -118,6 +118,7 @@
     void laterDeliveryReplacesChatLog();
     void inProcessDeliveryTrimsToItsLines_data();
     void inProcessDeliveryTrimsToItsLines();
+    void cutFetchKeepsLogFromGivenPosition();
 
     void repeatsUntilTaken_data();
     void repeatsUntilTaken();
@@ -238,6 +239,28 @@
     modDAPI::FetchChatLog();
 
     QCOMPARE(modDAPI::link().ChatLogText, lines.join(QStringLiteral("\r\n")));
+}
+
+// The cut holds for a repeated attempt too, and is gone again for the next plain fetch.
+void TestChatLink::cutFetchKeepsLogFromGivenPosition()
+{
+    LinkFixture fixture;
+    // D0 is one byte here and two in UTF-8: a position counted in UTF-8 would be off by one.
+    fixture.chat.setDeliveredLog(QByteArrayLiteral("\xD0" "ana: hi\r\nAnn: yo\r\n\r\n"));
+    fixture.chat.scriptStatuses({statuses({"6"}), statuses({"0"})});
+    QByteArray handed; // a copy, since the delivered bytes live only for the call
+
+    modDAPI::FetchChatLogCut([&](QByteArrayView trimmed) {
+        handed = trimmed.toByteArray();
+        return handed.indexOf("Ann");
+    });
+
+    QCOMPARE(fixture.chat.count(Op::GetAllText), 2);
+    QCOMPARE(handed, QByteArrayLiteral("\xD0" "ana: hi\r\nAnn: yo"));
+    QCOMPARE(modDAPI::link().ChatLogText, QStringLiteral("Ann: yo"));
+
+    modDAPI::FetchChatLog();
+    QCOMPARE(modDAPI::link().ChatLogText, QStringLiteral(u"\u00D0ana: hi\r\nAnn: yo"));
 }
 
 // ---- CommunicateWithRetry and FetchChatLog -----------------------------------------------
